FindBytes gives up on any pattern longer than 32768 bytes and returns nothing, exactly as if the sequence were not in the trace. The description of the function names no such limit. The search is also slow on repetitive data: a long pattern that almost matches at many positions is compared nearly in full at each of them. Make the search work for patterns of any length, in both directions, with a cost that grows with the entries read plus the pattern length, not with their product. Matches, `from`, `bound` and cancelling must keep their present meaning.

FindBytes today copies the trace in blocks of `kBlock`, that is 65536 entries, and tests every position of a block with `MatchAt`. A match has to lie whole inside one block, so consecutive blocks overlap by `m - 1` entries, where `m` is the pattern length. That scheme is the reason for the check `m > kBlock / 2`, which returns `std::nullopt` before the trace is even looked at. A caller cannot tell this answer from a search that found nothing, and the function's description gives only a missing match, an empty pattern and a cancelled search as reasons for an empty result.

The second weakness is the cost. `MatchAt` starts afresh at every position and forgets what the comparison before it learned. Take a pattern of 1000 bytes 00 followed by 01, and a block that holds only received 00 entries. The forward loop tries 64536 positions in that block, and each one compares 1001 codes before it fails, which is roughly 64 million comparisons for one block. Idle lines and padding produce such runs of equal bytes, so this input is not far-fetched. The overlap adds to it: near the length limit, almost every entry is copied twice.

Both problems have one cause: the search keeps no state from one position to the next, nor from one block to the next. I therefore replace the position-by-position test with the Knuth-Morris-Pratt method. The search takes entries one at a time and remembers how many bytes of the pattern the latest entries match. On a mismatch, the `borders` table says which shorter prefix still matches, so no entry has to be read again. In the example above, each further 00 costs one step back and one step forward in the pattern.

A smaller remedy for the limit alone would be a buffer that grows with the pattern. It would keep the overlap and the repeated comparisons, and long patterns are exactly where those hurt most. A skipping search such as Boyer-Moore-Horspool would be quicker on ordinary data, but its simple form is still quadratic on runs of equal bytes, and it needs the whole window in memory. Keeping the matched length across blocks removes the overlap, the limit and the quadratic case together.

The two kinds of byte need care. A match is a run of received bytes or a run of forwarded bytes, never a mixture. The present code holds the pattern twice, once in each coding. With running state, one copy in plain bytes is enough: `Take` derives the kind from the high byte of the code and sets the matched length to zero whenever the kind changes. Line events and markers have codes from 0x200 up, so they count as a different kind and end the run as well. The byte after such an entry starts again from the beginning of the pattern.

For the backward direction I reverse the pattern and feed the entries from the end towards the start. The first match completed this way is the one with the highest start, which is what a backward search must return. It begins `m - 1` entries above the smaller of `from` and the count, clipped to the count, so a match that ends in that range starts below `from`. It stops at `lowest`, so no match can reach below the bound. When that range holds fewer than `m` entries, no match can complete, so no separate test is needed.

A small example shows both directions. Let the pattern be 00 00 01 and the entries four received bytes 00 00 00 01. The present forward loop fails at index 0 and returns index 1. The new one has matched lengths 1, 2, 2 and 3, because the third 00 falls back to the one-byte prefix and extends it again. It completes at entry 3 and returns 3 + 1 - 3, which is 1. Backward, the reversed pattern 01 00 00 completes at entry 1, and 1 is returned directly.

For the limit, take a pattern of 40000 bytes without inner repetition that starts at entry 60000. Today the answer is `std::nullopt`, because 40000 exceeds 32768. With the new code the first block ends with 5536 bytes matched, the second block carries on from there, and the match completes at entry 99999, so 60000 is returned.

Short copies matter because the trace may be cleared while the search runs. Forward, the search goes on after the entries it really received and ends when `Copy` returns none. Backward, a short copy means that the entries above are gone, so the matched length is reset and the remaining entries are still searched, even when fewer than `m` of them came back in that block. One thing does get weaker: today a match is always seen within a single `Copy`, while now a trace that is cleared and refilled between two blocks could in theory join old and new entries. An index returned today can become stale through a clear just as well, so I accept that.

The cancel flag is still checked before each block in both directions. The view's find command passes it, and its wrapped pass starts at 0 or at the largest 64-bit value, which the backward start clips to the count. The table takes one `std::size_t` per pattern byte, which is more than the pattern itself takes.

Tests should pin down a match across a block edge in both directions, a pattern longer than 32768 bytes, and a pattern that overlaps itself, such as 00 00 01 after extra zeros. They should also cover a run broken by a line event or by a byte of the other kind, and bounds that admit or exclude a match by one entry. A comparison with a plain position-by-position search over a small alphabet would probably catch any mistake in the table.

@@ -9,21 +9,35 @@
 
 constexpr std::size_t kBlock = std::size_t{1} << 16;
 
-// The pattern as received entries and as entries passed on.
-struct CPatterns {
-    std::vector<TraceCode> received;
-    std::vector<TraceCode> forwarded;
+// A search by Knuth, Morris and Pratt: it takes the entries one at a time and keeps, from one
+// block to the next, how much of the pattern the latest ones match.
+struct CMatcher {
+    std::vector<std::uint8_t> pattern;
+    std::vector<std::size_t> borders; // [i]: longest proper prefix of pattern[0..i] that ends it
+    std::size_t matched = 0;
+    TraceCode kind = kReceivedBase; // of the latest entry: its code without the low byte
 };
 
-bool MatchesAt(const TraceCode* codes, const std::vector<TraceCode>& pattern) {
-    return std::equal(pattern.begin(), pattern.end(), codes);
+// The length matched when b follows the first k bytes of the pattern, k below its size.
+std::size_t Extend(const CMatcher& s, std::size_t k, std::uint8_t b) {
+    while (k > 0 && s.pattern[k] != b) {
+        k = s.borders[k - 1];
+    }
+    return s.pattern[k] == b ? k + 1 : 0;
 }
 
-bool MatchAt(const TraceCode* codes, const CPatterns& p) {
-    if (codes[0] == p.received[0]) {
-        return MatchesAt(codes, p.received);
+// Takes the next entry; true when it completes a match, which ends the search.
+bool Take(CMatcher& s, TraceCode code) {
+    const TraceCode kind = TraceCode(code & 0xFF00);
+    if (kind != s.kind) {
+        s.matched = 0; // a match never spans two kinds
+        s.kind = kind;
     }
-    return codes[0] == p.forwarded[0] && MatchesAt(codes, p.forwarded);
+    if (kind != kReceivedBase && kind != kForwardedBase) {
+        return false;
+    }
+    s.matched = Extend(s, s.matched, std::uint8_t(code & 0xFF));
+    return s.matched == s.pattern.size();
 }
 
 bool Cancelled(const std::atomic<bool>* cancel) {
@@ -37,13 +51,17 @@
                                        bool forward, const std::atomic<bool>* cancel,
                                        std::optional<std::uint64_t> bound) {
     const std::size_t m = pattern.size();
-    if (m == 0 || m > kBlock / 2) {
+    if (m == 0) {
         return std::nullopt;
     }
-    CPatterns p;
-    for (std::uint8_t b : pattern) {
-        p.received.push_back(ReceivedByte(b));
-        p.forwarded.push_back(ForwardedByte(b));
+    CMatcher search;
+    search.pattern = pattern;
+    if (!forward) {
+        std::reverse(search.pattern.begin(), search.pattern.end());
+    }
+    search.borders.push_back(0);
+    for (std::size_t i = 1; i < m; ++i) {
+        search.borders.push_back(Extend(search, search.borders.back(), search.pattern[i]));
     }
     const std::unique_ptr<TraceCode[]> codes(new (std::nothrow) TraceCode[kBlock]);
     if (!codes) {
@@ -54,47 +72,47 @@
         if (bound && *bound < count) {
             count = std::min(count, *bound + (m - 1)); // a match starting below it ends here
         }
-        // Blocks overlap by m - 1 entries, so that a match across a block edge is seen whole.
-        for (std::uint64_t start = from; start + m <= count; start += kBlock - (m - 1)) {
+        // The matcher keeps its state between blocks, so a match may cross any number of edges.
+        for (std::uint64_t start = from; start < count;) {
             if (Cancelled(cancel)) {
                 return std::nullopt;
             }
             const std::size_t got = source.Copy(
                 start, std::size_t(std::min<std::uint64_t>(kBlock, count - start)), codes.get());
-            if (got < m) {
+            if (got == 0) {
                 return std::nullopt;
             }
-            for (std::size_t i = 0; i + m <= got; ++i) {
-                if (MatchAt(codes.get() + i, p)) {
-                    return start + i;
+            for (std::size_t i = 0; i < got; ++i) {
+                if (Take(search, codes[i])) {
+                    return start + i + 1 - m; // i is the match's last entry
                 }
             }
+            start += got;
         }
         return std::nullopt;
     }
-    // Backward: blocks from the end towards the start; in each, the last match that starts
-    // before the limit.
-    std::uint64_t limit = std::min(from, count);    // matches start below it
-    const std::uint64_t lowest = bound.value_or(0); // and at or after this
-    while (limit > lowest) {
+    // Backward: the entries from the end towards the start against the reversed pattern, so that
+    // the first match completed is the last one that starts before `from`.
+    std::uint64_t end = std::min<std::uint64_t>(count, std::min(from, count) + (m - 1));
+    const std::uint64_t lowest = bound.value_or(0); // matches start at or after this
+    while (end > lowest) {
         if (Cancelled(cancel)) {
             return std::nullopt;
         }
-        const std::uint64_t end = std::min<std::uint64_t>(count, limit + m - 1);
         const std::uint64_t start = std::max(lowest, end > kBlock ? end - kBlock : 0);
         const std::size_t got = source.Copy(start, std::size_t(end - start), codes.get());
-        if (got < m) {
+        if (got == 0) {
             return std::nullopt;
         }
-        for (std::size_t i = std::size_t(std::min<std::uint64_t>(limit - start, got - m + 1));
-             i-- > 0;) {
-            if (MatchAt(codes.get() + i, p)) {
+        if (got < end - start) {
+            search.matched = 0; // the trace was cleared: the entries matched so far are gone
+        }
+        for (std::size_t i = got; i-- > 0;) {
+            if (Take(search, codes[i])) {
                 return start + i;
             }
         }
-        // Every position from start on was looked at; the next block reaches m - 1 entries
-        // into this one, for the matches that start before it and end in it.
-        limit = start;
+        end = start;
     }
     return std::nullopt;
 }
